BlurLightnessTwoScales repeats its per-sigma work by hand. The vertical pass writes out the filter and store steps once for sigma1 and again for sigma2. The horizontal pass handles the same two sigmas differently, through a pair of parallel arrays. Nothing ties a coefficient set to the output it belongs to, so a small slip could blur out2 with the wrong sigma and still compile. Each sigma should be tied to its output in one place, and both passes should treat the two sigmas the same way. The function signature, the output bytes and the return value must not change.

BlurLightnessTwoScales blurs one image at two sigmas, and each sigma has a coefficient set and an output buffer. The present code keeps these as four separate names: k1 and k2 are local constants, while out1 and out2 are parameters. The only link between k1 and out1 is the digit at the end of the name. Every place that does work for a sigma has to restate that link correctly.

The vertical pass restates it by repetition. After LoadColumn fills the line, the loop calls buffers.Filter with k1 and then AddClampLightness with out1 + x, and then repeats both calls with k2 and out2 + x. The two pairs differ in two tokens only. If someone changed one of those tokens wrongly, the code would still compile, because k1 and k2 share a type, and so do out1 and out2.

The horizontal pass solves the same problem in another way. For each y it builds rows, an array of two output pointers, and ks, an array of two pointers to coefficient sets. It then loops over an index i and relies on rows[i] and ks[i] belonging together. This removes the repeated calls, but the pairing is now stated a second time in a second form, and a reader has to check that both forms agree.

So the cause is that the pairing has no representation of its own. I give it one: a small struct in the anonymous namespace, BlurScale, which holds a coefficient set and the output pointer it fills. The function builds an array of two of these where k1 and k2 are computed today. From that point on, neither pass mentions sigma1, sigma2, out1 or out2 in its code; each one iterates over scales.

The steps done for one scale then need a home. Filter is already a member of LineBuffers, and both AddClampLightness and AddClampRow read the causal and anticausal buffers straight after it. I therefore add two members next to Filter. BlurLineToColumn filters the loaded line and stores the result as column x, and BlurRowInPlace loads a row, filters it and stores it back. The loops no longer need to fetch the raw result buffers themselves.

I considered merging both passes into one function with a stride and a direction flag, but the passes differ in ways that matter. The vertical pass loads its line once for both scales, may carry several channels, and stores through AddClampLightness. The horizontal pass must load a separate line per scale, always filters one channel, and stores through AddClampRow. A merged function would need branches for each of these differences. I also considered copying the rows and ks arrays into the vertical pass, but that would state the pairing by index in yet another place.

The single load per column has to survive. LoadColumn stays outside the loop over scales, so the source is read once per column and both scales filter that same line, as happens today. The row case is the opposite: its input is the scale's own output, so the copy into the line belongs inside the per-scale step. The comment explaining that the row is copied because the result overwrites it moves along with that copy.

As a concrete case, take width 4, height 3 and column x = 2, with LoadColumn returning 1. Today the code calls Filter with k1, a count of 3 and 1 channel, and then stores from out1 + 2 with a stride of 4, which addresses offsets 2, 6 and 10. It then does the same with k2 and out2 + 2. With the loop over scales, the first entry holds the sigma1 coefficients and out1, so BlurLineToColumn makes the same two calls with the same arguments. The second entry repeats them for sigma2 and out2, in the same order.

For the horizontal pass, take row y = 1 of the same image. Today rows holds out1 + 4 and out2 + 4, and each row has its 4 bytes copied, filtered with a count of 4 and 1 channel, and written back with a step of 1. BlurRowInPlace computes scale.out + std::size_t(y) * width, which is the same offset of 4 in each output, and passes the same arguments on. I keep the std::size_t conversion so that the offset is computed in the same type as before.

The threading needs no new care. The scales array is const and is built before either loop, so threads only read it, while each thread keeps writing to its own buffers and to the columns or rows it was given. The `if (!ready) continue;` check stays at the top of both loop bodies, so a thread without buffers reaches neither of the new members. BlurScale copies a coefficient set by value and allocates nothing itself.

Some comments have to follow the code. The file header describes the column pass in terms of both coefficient sets, so it should introduce BlurScale and describe the work per scale. The remark that the outputs are width x height bytes with a stride of width describes the buffers rather than one loop, so it fits better on the struct. The vertical pass then needs only a short comment about loading once and blurring at both scales.

A test should pin down that the results are unchanged, byte for byte, in both outputs. Two clearly different sigmas on a non-square image would be the most useful input: different sigmas expose a swapped pairing, and unequal sides expose a confusion of width and height. Calling the function again with the sigmas and outputs both swapped should give the same two images, which checks the pairing directly. A three-channel colour input is also worth covering, because there the vertical pass probably filters more than one channel.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image's lightness, or its colour, at two Gaussian sigmas together using the separable
- * Deriche recursive filter. Each column is loaded, filtered causally and anticausally with both
- * coefficient sets and summed into out1 and out2; each row of both outputs is then filtered
+ * Deriche recursive filter. A BlurScale pairs the coefficient set of one sigma with the output it
+ * fills. Each column is loaded once, then filtered causally and anticausally for each BlurScale and
+ * summed into that scale's output; each row of both outputs is then filtered
  * horizontally in place. Every thread owns its own LineBuffers, and OpenMP shares the work only
  * when the image reaches kParallelPixels. If any thread cannot allocate its buffers, that thread
  * skips its columns and rows and the function returns false.
@@ -20,6 +21,13 @@
 
 // Below this many pixels a pass runs on the calling thread.
 constexpr std::size_t kParallelPixels = 1 << 16;
+
+// One of the two blurs: the coefficients of its sigma and the output that receives it. The output is
+// width x height bytes with a stride of width.
+struct BlurScale {
+    DericheCoefficientSet coefficients;
+    std::uint8_t* out;
+};
 
 // One thread's line, causal and anticausal buffers.
 struct LineBuffers {
@@ -40,6 +48,24 @@
     {
         DericheCausal(k, line.get(), causal.get(), count, channels);
         DericheAnticausal(k, line.get(), anticausal.get(), count, channels);
+    }
+
+    // Filters the line, already loaded with a source column, at one scale and stores the clamped sum
+    // as column x of that scale's output. One load serves every scale.
+    void BlurLineToColumn(const BlurScale& scale, int x, int width, int height, int channels)
+    {
+        Filter(scale.coefficients, height, channels);
+        AddClampLightness(causal.get(), anticausal.get(), scale.out + x, width, channels, height);
+    }
+
+    // Filters row y of one scale's output horizontally. The row is copied into the line first because
+    // the result is written back over the same output row.
+    void BlurRowInPlace(const BlurScale& scale, int y, int width)
+    {
+        std::uint8_t* row = scale.out + std::size_t(y) * width;
+        std::copy(row, row + width, line.get());
+        Filter(scale.coefficients, width, 1);
+        AddClampRow(causal.get(), anticausal.get(), row, 1, width);
     }
 };
 
@@ -68,8 +94,11 @@
     // Empty or missing input counts as success and leaves both outputs untouched.
     if (!pixels || width < 1 || height < 1 || channels < 1)
         return true;
-    const DericheCoefficientSet k1 = DericheCoefficients(sigma1);
-    const DericheCoefficientSet k2 = DericheCoefficients(sigma2);
+    // The only place that ties a sigma to its output; both passes loop over these.
+    const BlurScale scales[] = {
+        {DericheCoefficients(sigma1), out1},
+        {DericheCoefficients(sigma2), out2},
+    };
     // Sized for the longer side at three values per sample, so the same buffers serve both the
     // column and the row passes.
     const std::size_t lineValues = std::size_t(std::max(width, height)) * 3;
@@ -85,31 +114,21 @@
             failed = true;
         }
 #pragma omp for schedule(static)
-        // Vertical pass: each column's two blurs are summed and clamped into out1 and out2, which
-        // are read as width x height bytes with a stride of width.
+        // Vertical pass: each column is loaded once and blurred at both scales.
         for (int x = 0; x < width; ++x) {
             if (!ready)
                 continue;
             const int lineChannels = LoadColumn(pixels, width, height, channels, source, x, buffers.line.get());
-            buffers.Filter(k1, height, lineChannels);
-            AddClampLightness(buffers.causal.get(), buffers.anticausal.get(), out1 + x, width, lineChannels, height);
-            buffers.Filter(k2, height, lineChannels);
-            AddClampLightness(buffers.causal.get(), buffers.anticausal.get(), out2 + x, width, lineChannels, height);
+            for (const BlurScale& scale : scales)
+                buffers.BlurLineToColumn(scale, x, width, height, lineChannels);
         }
         // The column loop ends in a barrier: every column is stored before a row is read.
 #pragma omp for schedule(static)
         for (int y = 0; y < height; ++y) {
             if (!ready)
                 continue;
-            // The row is copied into the line first because the result is written back over the
-            // same output row.
-            std::uint8_t* rows[2] = {out1 + std::size_t(y) * width, out2 + std::size_t(y) * width};
-            const DericheCoefficientSet* ks[2] = {&k1, &k2};
-            for (int i = 0; i < 2; ++i) {
-                std::copy(rows[i], rows[i] + width, buffers.line.get());
-                buffers.Filter(*ks[i], width, 1);
-                AddClampRow(buffers.causal.get(), buffers.anticausal.get(), rows[i], 1, width);
-            }
+            for (const BlurScale& scale : scales)
+                buffers.BlurRowInPlace(scale, y, width);
         }
     }
     return !failed;
